When the scene's own file is read-only, File > Save tells the user so and gives up. The save question on close ends the same way, so the user has to find Save As alone. After the read-only message, Save should go on to Save As without asking the save options first. For a read-only scene, Save As and Save Copy should offer a name beside the file that is not taken yet, where one can be found, instead of the name that was just refused. A choice to keep the movie must not outlive a save refused at the start.

OnFileSave starts by looking at the path and the render option word, and it never asks whether the file behind the path may be replaced at all. When the word is 2 it can put up the save options dialog first. Only later does SaveMovieFile find the file read-only, show kMsgFileReadOnly and return FALSE. The user may therefore answer a dialog for a save that cannot happen, and is then left with unsaved changes and no next step.

The save question of Close and Quit goes through the same function, because the saveCurrent hook calls gActive->OnFileSave() and turns FALSE into kDocCancelled. A user who answers yes for a read-only scene gets the message, and the close probably stops there. Repeating the close leads to the same place. The class library's own DoFileSave already treats a read-only file like a missing name and asks for one, so the scene document is the odd one out.

I put the check at the top of OnFileSave. If the file is read-only, I show the same message with the same path and then call DoSave(nullptr, TRUE), which is what OnFileSaveAs does. I keep the message because a Save As dialog appearing without explanation after Ctrl+S would be confusing. A caller that has no promptFileName hook still gets one message and FALSE.

For the check itself I use CheckReplaceableA and compare the last error with ERROR_WRITE_PROTECT. GetFileAttributesA with FILE_ATTRIBUTE_READONLY would be the obvious alternative, but the save code already distinguishes files by the rules of the replace functions, and a second notion of read-only could disagree with the first. A path that does not exist passes CheckReplaceableA, so a scene whose file has been deleted is still saved under its old name. A folder gives ERROR_ACCESS_DENIED and is not caught here, so it still reaches the existing messages. An empty path is answered as not read-only before any file call.

Opening the dialog is only half the help if it offers the refused name. DoSave takes GetPathName() as the offer and replaces it only when bReplace is set and the name is empty. I add a second case: a read-only name becomes the first free one beside it, with a number from 2 to 99 before the extension. This sits in DoSave and not in OnFileSave, so choosing Save As or Save Copy directly on a read-only scene gets the better offer too. It is only the offered text, and the user can still type anything.

Take /work/intro.k3d, read-only, with a render option word of 2 and all the hooks set. Today the options dialog comes up, then message 61605, and OnFileSave answers FALSE. With the change, message 61605 comes first, no options are asked, and the file dialog opens with /work/intro 2.k3d. If that file already exists, the offer is /work/intro 3.k3d. Cancelling the dialog still gives FALSE.

The extension needs some care. The last dot counts only when it comes after the first character of the last path part, so /work.old/intro becomes /work.old/intro 2 and a name such as .k3d is treated as having no extension. Both separators are accepted, since program names may use either. If every number up to 99 is taken, the file's own name is offered as today. A read-only intro 2.k3d gets intro 2 2.k3d, which is clumsy but unambiguous, and I do not think parsing an existing number is worth the extra code.

The keep-movie choice has to be handled as well. m_skipRender refers to the frames in the file being saved, and the refusal branch in SaveMovieFile returns without clearing it. A later save onto another existing scene would then probably keep that scene's frames beside this scene's data. This matters more once a refused Save leads straight to a new name, so I clear the flag both in the refusal branch and before the Save As in OnFileSave. I leave m_nextRenderOption alone, because it is meant for the next render, whichever save performs it.

If the user picks the same read-only file again in the dialog, the save is refused with the message and FALSE, as any Save As onto such a file is. I considered asking again in a loop, but a hook that always answers the same name would never get out of it. One offer per command is enough, and the user can start Save again.

A test should make a saved scene read-only, call OnFileSave with a prompt hook that accepts the offered name, and check that there is one kMsgFileReadOnly, that saveOptions was not called, that the offer ends in " 2" plus the extension, and that the document now has the new path while the old file's bytes are unchanged. A second case should have the prompt cancel and expect FALSE with the path kept. A third should set SetSkipRender(TRUE), have SaveMovieFile refused on a read-only target, and expect GetSkipRender() to be FALSE afterwards.

@@ -54,6 +54,31 @@
 }
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the path names a file that a save refuses as read-only (by the
+// rules of the replace itself).  A file that is not there is not.
+bool FileIsReadOnly(const char* path) {
+  return *path && !CheckReplaceableA(path) && GetLastError() == ERROR_WRITE_PROTECT;
+}
+
+// The name offered in place of a read-only file's: the file's own with
+// " 2" (or " 3", ... up to " 99") before its extension, the first that no
+// file has.  With all of them taken, the file's own name.
+std::string FreeNameBeside(const char* file) {
+  const std::string path = file;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or one that starts the file's, begins no
+  // extension.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = path.size();
+  const std::string stem = path.substr(0, dot), ext = path.substr(dot);
+  for (int n = 2; n <= 99; ++n) {
+    const std::string name = stem + " " + std::to_string(n) + ext;
+    if (!FileExists(name.c_str())) return name;
+  }
+  return path;
+}
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -381,6 +406,9 @@
     // that is not there, or one the user may not write in); a target that
     // is itself a folder is told plainly (no disk is full).
     Message(readOnly ? kMsgFileReadOnly : folder ? kMsgMovieFailed : kMsgMovieNoFile, lpszPathName);
+    // Keeping the movie was meant for this file: a save under another name
+    // that follows does not take the choice over.
+    m_skipRender = FALSE;
     return FALSE;
   }
   // The temps of a save that was killed part-way go with the next save into
@@ -455,6 +483,10 @@
     if (bReplace && name.IsEmpty()) {
       const char* ext = gSceneDocHooks.filterExtension ? gSceneDocHooks.filterExtension() : ".k3d";
       name = SceneProposedName(GetTitle(), ext).c_str();
+    } else if (FileIsReadOnly(name)) {
+      // The document's own name would only be refused: a free one beside it
+      // is offered.
+      name = FreeNameBeside(name).c_str();
     }
     const UINT title = bReplace ? kTxtSaveAsTitle : kTxtSaveCopyTitle;
     if (!gSceneDocHooks.promptFileName ||
@@ -478,6 +510,14 @@
 }
 
 BOOL CSceneDoc::OnFileSave() {
+  // A read-only file is not replaced: the user is told, then asked for
+  // another name.  The save options are not asked, and no movie is kept:
+  // both speak of the movie in the file that stays behind.
+  if (FileIsReadOnly(GetPathName())) {
+    Message(kMsgFileReadOnly, GetPathName());
+    m_skipRender = FALSE;
+    return DoSave(nullptr, TRUE);
+  }
   if (!GetPathName().IsEmpty() && gSceneDocHooks.renderOptionWord && gSceneDocHooks.renderOptionWord() == 2 &&
       gSceneDocHooks.saveOptions) {
     SceneSaveOptions options = {1, 0, 0};
@@ -587,7 +627,9 @@
   gRenderHooks.markModified = [] { DocMarkModified(); };
   // The save question of Close and Quit saves as File > Save does: the
   // program's file (the movie with the scene chunk), not the document
-  // layer's bare scene stream, which no open reads back.
+  // layer's bare scene stream, which no open reads back.  For a read-only
+  // scene that asks for another name; cancelling there answers cancelled
+  // here.
   gDocMenuHooks.saveCurrent = []() -> int32_t {
     if (!gActive) return DocSaveCurrent(nullptr);
     return gActive->OnFileSave() ? 0 : kDocCancelled;
